The idle detector settles some of its rules in more places than it needs to. isUserInput decides two different questions in one switch: whether an event is real input from the user, and whether the application has just become active. now() chooses between the injected clock and the monotonic one at every reading. initialise() and resume() each clear the pause themselves before they start a period. Please simplify this so that each of these rules is stated in one place. Which events count as activity, the time-outs, and the pause and idle behaviour must stay as they are.

The name isUserInput promises one question, but its switch answers two. Thirteen event types for mouse, touch, tablet and keyboard lead to event->spontaneous(), while ApplicationStateChange leads to a comparison with Qt::ApplicationActive. The second answer is not about input at all, and the comment in the middle of the switch has to explain that the spontaneous check does not apply to it. A reader has to follow the fall-through labels to see which rule governs which type.

I separate the two questions. The thirteen types become a constexpr array called inputTypes, and isUserInput becomes a single condition: the event is spontaneous and its type is in that array. Activation gets its own function, isActivation, which tests for ApplicationStateChange and then for the active state. Each existing comment moves above the function whose rule it describes, so neither has to be read as an exception to the other.

The two functions meet in eventFilter, which then asks for isUserInput(event) || isActivation(event) behind the unchanged m_initialised and !m_paused conditions. I prefer this to a third function that wraps both, because eventFilter is where an event is accepted as activity. The accepted set is therefore written out at the point of use. The filter still passes the event on through the base class, so its receiver gets it as before.

Some concrete events show that the outcome is the same. A spontaneous MouseMove reaches return event->spontaneous() today and gives true; in the new form it is spontaneous and found in the array, so it also gives true. A MouseMove that Qt synthesises is not spontaneous, so today's switch returns false, and the new condition is false before the array is searched. A spontaneous Paint event falls to default today and gives false; in the new form the search does not find it, so the result is false again.

Activation needs the most care, because it must not pick up the spontaneous check by accident. An ApplicationStateChange event that is not spontaneous and carries Qt::ApplicationActive gives true today. In the new form isUserInput gives false for it, but isActivation gives true, so eventFilter still calls onActivity. The same event with Qt::ApplicationInactive gives false today, and both new functions give false for it. The cast to QApplicationStateChangeEvent stays safe, because && evaluates it only after the type has matched.

Qt's own classification of input events is a tempting shortcut, since it would make the array unnecessary. I decide against it because that classification is wider than these thirteen types: it also covers hover and context menu events, for example. Those do not count as activity today, and accepting them would postpone an expiry in situations where the detector now lets it come. An explicit list is longer, but it keeps the decision in this code.

The array is searched linearly, whereas a compiler can turn a switch into something faster. The filter sits on the application object and sees every event, so I put the spontaneous check first. Events that Qt or the program generates are rejected by that one call, and only events from the platform go through at most thirteen comparisons. I consider that cost negligible next to the delivery of such an event.

The clock has a similar problem on a smaller scale. now() tests whether m_clock is set at every reading and falls back to monotonicNow() if it is not. An empty m_clock is thus a hidden way of saying "the real clock", and any further code that read m_clock directly would have to know that. The constructor can initialise m_clock with monotonicNow instead, and setClock can translate an empty argument into the same function. After that, m_clock always holds something callable and now() just calls it.

The translation in setClock is necessary, because passing nullptr is the documented way to return to the real clock. Today setClock(nullptr) stores an empty function and the next now() takes the fallback. In the new form the same call stores monotonicNow, and the next now() returns the value of that same function. Tests that pass a lambda returning a fake time get their lambda stored as before, so a fake time of 900 s reads as 900 s in both forms.

I leave monotonicNow itself alone, although replacing it with a plain steady clock reading looks like a natural part of this work. The comment in setClock says that a stamp already taken comes from the previous clock. A different origin would change how such a stamp compares with a fake clock that is set late, and a test could probably notice that. The simplification is about where the clock is chosen, not about what the real clock returns.

The constructor also has a hand-written Zone::guard inside its connect call, and Zone::wrap exists for callbacks handed to Qt. I do not switch to it. The wrapper accepts any arguments and forwards them all, and QTimer::timeout carries a private signal argument, which the lambda around onTimeout() does not take. The wrapped form would therefore probably fail to compile, so the explicit guard is the right one here.

Pausing is the third rule. initialise() and resume() both set m_paused to false and then call startPeriod(), so the fact that a running period is not paused is recorded by each caller. I move that assignment into startPeriod(), and resume() shrinks to starting a period if the detector is paused. While I am in initialise(), I also read QCoreApplication::instance() once into a local pointer instead of asking for it twice. The filter is still installed only if an application exists and m_filterInstalled is false.

m_idle looks as if it should move along with m_paused, but it must not. initialise() clears it and resume() does not, so clearing it in startPeriod() would change what isIdle() reports when a detector that has expired is paused and then resumed. I keep the clearing in initialise() and note the difference in startPeriod(), so that nobody merges the two flags by mistake. For a paused detector that is not idle, resume() gives m_paused == false, a new stamp and an armed timer in both forms. For one that is not paused, it does nothing in both forms.

The session calls initialise(), resume() and pause(), and none of these signatures or results change. The existing tests already drive the detector with a fake clock and check the pending timer. Three further points are worth pinning down: a non-spontaneous ApplicationStateChange to active restores the full remaining time while a non-spontaneous MouseMove does not, setClock(nullptr) gives a usable clock after a fake one, and isIdle() keeps its value across pause() and resume(). The new standard calls need algorithm and array, and I include utility for the std::move that setClock uses.

@@ -11,38 +11,48 @@
 #include <QElapsedTimer>
 #include <QtGui/qevent.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 namespace {
 
+// The event types a user's mouse, touch screen, tablet or keyboard produces.
+constexpr std::array inputTypes{
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TabletPress,
+    QEvent::TabletMove,
+    QEvent::TabletRelease,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+};
+
+// Only input that came from the platform (or a test's simulated platform input); the moves Qt
+// synthesises itself when widgets appear under a resting pointer are not the user's.
 bool isUserInput(const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        // Only input that came from the platform (or a test's simulated platform input); the moves Qt
-        // synthesises itself when widgets appear under a resting pointer are not the user's.
-        return event->spontaneous();
-    // Becoming the active application counts as activity without the spontaneous check; losing
-    // activation does not.
-    case QEvent::ApplicationStateChange:
-        return static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() ==
+    // The cheap check comes first: the filter sees every event of the application.
+    return event->spontaneous() &&
+           std::find(inputTypes.begin(), inputTypes.end(), event->type()) != inputTypes.end();
+}
+
+// Becoming the active application counts as activity without the spontaneous check; losing
+// activation does not.
+bool isActivation(const QEvent *event)
+{
+    return event->type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() ==
                Qt::ApplicationActive;
-    default:
-        return false;
-    }
 }
 
 milliseconds monotonicNow()
@@ -57,7 +67,7 @@
 
 } // namespace
 
-IdleDetector::IdleDetector(QObject *parent) : QObject(parent)
+IdleDetector::IdleDetector(QObject *parent) : QObject(parent), m_clock(monotonicNow)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { Zone::guard([this] { onTimeout(); }); });
@@ -67,12 +77,13 @@
 {
     // A stamp already taken came from the previous clock, so a change belongs before initialise(),
     // which takes a new one.
-    m_clock = std::move(clock);
+    // An empty clock stands for the real one, so m_clock can always be called.
+    m_clock = clock ? std::move(clock) : Clock(monotonicNow);
 }
 
 milliseconds IdleDetector::now() const
 {
-    return m_clock ? m_clock() : monotonicNow();
+    return m_clock();
 }
 
 milliseconds IdleDetector::pendingTimerInterval() const
@@ -84,10 +95,9 @@
 {
     m_timeout = timeout;
     m_initialised = true;
-    m_paused = false;
     m_idle = false;
-    if (!m_filterInstalled && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication *app = QCoreApplication::instance(); app && !m_filterInstalled) {
+        app->installEventFilter(this);
         m_filterInstalled = true;
     }
     startPeriod();
@@ -95,10 +105,8 @@
 
 void IdleDetector::resume()
 {
-    if (!m_paused)
-        return;
-    m_paused = false;
-    startPeriod();
+    if (m_paused)
+        startPeriod();
 }
 
 void IdleDetector::pause()
@@ -118,7 +126,7 @@
 
 bool IdleDetector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_initialised && !m_paused && isUserInput(event))
+    if (m_initialised && !m_paused && (isUserInput(event) || isActivation(event)))
         onActivity();
     // The base class returns false, so the input is only observed and still reaches its receiver.
     return QObject::eventFilter(watched, event);
@@ -136,6 +144,9 @@
 
 void IdleDetector::startPeriod()
 {
+    // A new period always ends a pause. m_idle is not touched here: initialise() clears it,
+    // resume() leaves it as it is.
+    m_paused = false;
     m_lastActivity = now();
     armTimer();
 }
